For finite arguments above 1.6e6 in magnitude, `portableMath::sin` and `portableMath::cos` lose accuracy quickly. The result at 1e7 is already wrong in about the tenth decimal, and the result at 1e22 has nothing to do with the true sine. The header promises about one unit in the last place and names no upper limit.

Make both functions keep that accuracy over the whole finite range, still with the same bits on every platform. Results above 1.6e6 will change; results up to and including 1.6e6 must stay exactly as they are.

The weak spot is in `reduce`. When `std::abs (x) > 1.6e6`, it replaces `x` with `std::fmod (x, twoPi)` and then carries on with the ordinary reduction. `std::fmod` itself is exact, so the answer is the same on every platform. But it is exact with respect to the double nearest to 2 pi, and not with respect to 2 pi.

That double is smaller than 2 pi by about 2.45e-16. Each whole turn that `std::fmod` takes off therefore leaves an error of that size behind, and the errors add up in proportion to the number of turns. The present comment admits this with "if less accurate", while the header tells callers to expect about one unit in the last place and names no limit on the argument.

Take x = 1e7. It holds 1591549 whole turns, so the reduced angle is too large by about 3.9e-10. The true sine is about 0.42054779319 and the cosine there is about -0.907, so today's result is too low by about 3.5e-10. A unit in the last place at that size is about 5.6e-17, which makes the error roughly six million units.

Take x = 1e22 next. It holds about 1.6e21 turns, and the accumulated error is several hundred thousand radians. The result is still a number between -1 and 1, but it is unrelated to the true value of about -0.8522. The loss also starts abruptly: 1.6e6 itself takes the accurate path, and the next double above it does not.

Such arguments are easy to reach. The run comparison tool passes `2 * pi * hz * i / rate` to `portableMath::sin`, and a 1000 Hz tone gets past 1.6e6 radians after about 255 seconds. The resampler's arguments are probably far smaller, so I expect no filter tap to move, but that is worth confirming.

One option is more Cody and Waite rounds. They work because `fn` stays below 2^20 and each part of pi/2 has 33 significant bits, so every product fits in a double. For larger `fn` the parts would have to be shorter and more numerous, and no fixed small number of them covers exponents up to 1023. That would move the limit without removing it. Calling `std::sin` for large arguments is out as well, because it gives up the identical bits this code exists for.

I therefore multiply by 2/pi in integer arithmetic. A finite double of this size is a 53-bit integer times 2^e. Only the product modulo 4 matters, because four quadrants make a full turn. The bits of 2/pi whose product with 2^e is a multiple of 4 can be skipped, and a window of 192 bits after them is enough. Unsigned integer arithmetic gives the same answer everywhere, so portability does not rest on any new rounding assumption.

The window has to hold enough bits for the worst case. Cutting it off after 192 bits changes the product by less than 2^-137 of a quadrant. No double comes within 2^-62 of a quadrant of a multiple of pi/2, so at most 61 leading zeros have to be shifted out. I then use 73 bits, which reaches bit 134 at most and stays above the truncation error. The same bound guarantees that the normalising loop ends.

The table needs care at both ends. Just above 1.6e6 the binary exponent is 20, so e is -32 and the window begins before the first bit of 2/pi; two leading zero words keep the position at 30. For the largest doubles e is 971 and the position is 1033, which is word 32 with an offset of 9. The last word read is then index 38, and the table has 40.

The product uses 32-bit words in 64-bit accumulators, since a 128-bit type is not available on every compiler. The mantissa is split into a low half of 32 bits and a high half of 21 bits. Each half has its own carry, because adding both partial products to one accumulator could overflow it.

The top two bits of the product are the quadrant. If the rest is half a quadrant or more, I go on to the next quadrant and take the complement as a negative distance, so the reduced angle stays within pi/4. To get back to radians, the first 20 bits of the fraction multiply the 33-bit `pio2_1`, which is exact in a double. The next 53 bits and the remainder of pi/2 go into the tail, and `y0` and `y1` come from an exact head and tail sum. This reuses the constants `reduce` already has, so I move them to where both functions can reach them.

With x = 1e7, e is -29 and the product with 2/pi is about 6366197.724. Modulo 4 that is quadrant 1 with a fraction of 0.724, so it rounds to quadrant 2 with about -0.276 of a quadrant left, or -0.434 radians. The sine is then the negated sine of -0.434, about 0.4205477932, which agrees with the true value. For 1e22 the window simply starts at position 83, and the result is about -0.8522.

For negative arguments I reduce the magnitude, then negate both the quadrant and the two parts of the angle. That keeps sine odd and cosine even. The comparison with 1.6e6 stays strict, and the Cody and Waite arithmetic for everything up to and including that value is left as it is, so those results keep their bits. The comments that describe the old fallback have to change with it.

Tests should pin sine and cosine at 1e7, 1e22, the largest finite double and the first doubles on either side of 1.6e6, with both signs, against reference values computed in high precision. A case very close to a multiple of pi/2, such as 6381956970095103 times 2^797, would exercise the long normalisation. Existing exact expectations probably use smaller arguments, but any above 1.6e6 has to be checked, because those results change on purpose.

@@ -7,7 +7,8 @@
 
 // The polynomials and reduction constants are the classic freely distributable ones (minimax fits
 // on the reduced ranges); the code evaluates them in a fixed order with no fused operations, so
-// the result depends only on IEEE double arithmetic.
+// the result depends only on IEEE double arithmetic. Large arguments of sin and cos are reduced in
+// unsigned integer arithmetic, which is the same everywhere too.
 
 namespace
 {
@@ -23,6 +24,20 @@
     double x;
     std::memcpy (&x, &b, sizeof x);
     return x;
+}
+
+/** An unsigned 192-bit number. */
+struct Wide
+{
+    std::uint64_t high = 0, mid = 0, low = 0;
+};
+
+/** Shifts left by 1 to 63 bits; what leaves at the top is lost. */
+void shiftLeft (Wide& v, int count) noexcept
+{
+    v.high = (v.high << count) | (v.mid >> (64 - count));
+    v.mid = (v.mid << count) | (v.low >> (64 - count));
+    v.low <<= count;
 }
 
 /** Round to the nearest integer (ties to even) for |x| < 2^51, without the C library. */
@@ -57,6 +72,51 @@
             k = -1022;
     }
     return y * twoToThe (k);
+}
+
+// The binary digits of 2/pi after the point, behind 64 zero bits so that a window may begin early.
+constexpr std::uint32_t twoOverPi[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab
+};
+
+/** m * 2^e * 2/pi modulo 4 in units of 2^-190, for m < 2^53 and -32 <= e <= 971. The digits of 2/pi
+    that only add multiples of 4 are skipped, and those after the next 192 are cut off, which
+    changes the result by less than 2^-137. */
+Wide timesTwoOverPi (std::uint64_t m, int e) noexcept
+{
+    const int position = e + 62; // of the digit that has the weight 2 in the product
+    const int first = position / 32;
+    const int offset = position % 32;
+    const std::uint64_t mLow = m & 0xffffffffu;
+    const std::uint64_t mHigh = m >> 32;
+
+    std::uint64_t p[6] = {}; // 32 bits each, the most significant first
+    std::uint64_t carryLow = 0, carryHigh = 0;
+    std::uint64_t previous = 0;
+    for (int i = 5; i >= 0; --i)
+    {
+        const std::uint64_t pair = (static_cast<std::uint64_t> (twoOverPi[first + i]) << 32)
+                                   | twoOverPi[first + i + 1];
+        const std::uint64_t digits = (pair >> (32 - offset)) & 0xffffffffu;
+
+        // One carry for each half of m: both products together could overflow 64 bits.
+        carryLow += mLow * digits;
+        carryHigh += (carryLow & 0xffffffffu) + mHigh * previous;
+        p[i] = carryHigh & 0xffffffffu;
+        carryLow >>= 32;
+        carryHigh >>= 32;
+        previous = digits;
+    }
+
+    Wide product;
+    product.high = (p[0] << 32) | p[1];
+    product.mid = (p[2] << 32) | p[3];
+    product.low = (p[4] << 32) | p[5];
+    return product;
 }
 
 // sin and cos on [-pi/4, pi/4]; x + y is the argument, y the tail of the reduction.
@@ -85,24 +145,71 @@
     return one + (((1.0 - one) - hz) + (z * r - x * y));
 }
 
-/** x = n * pi/2 + (y0 + y1) with |y0 + y1| <= ~pi/4; returns n mod 4. Exact reduction for
-    |x| < 2^20 * pi/2; beyond that the argument is first reduced modulo 2 pi (an exact operation on
-    the double nearest 2 pi, so still the same on every platform, if less accurate). */
+// pi/2 in parts of 33 significant bits; each "t" is what remains after the part of the same number.
+constexpr double pio2_1 = 1.57079632673412561417e+00;
+constexpr double pio2_2 = 6.07710050630396597660e-11, pio2_2t = 2.02226624879595063154e-21;
+constexpr double pio2_3 = 2.02226624871116645580e-21, pio2_3t = 8.47842766036889956997e-32;
+
+/** reduce() for a finite |x| > 1.6e6: multiplies by as many digits of 2/pi as the exponent needs. */
+int reduceLarge (double x, double& y0, double& y1) noexcept
+{
+    constexpr double pio2 = 1.57079632679489661923;
+    constexpr double pio2_1t = pio2_2 + pio2_2t;
+
+    const auto bits = bitsOf (x);
+    const bool negative = (bits >> 63) != 0;
+    const auto e = static_cast<int> ((bits >> 52) & 0x7ff) - 1075;
+    auto v = timesTwoOverPi ((bits & 0xfffffffffffffull) | 0x10000000000000ull, e);
+
+    // The top two bits count the quadrants; the rest is the position inside the quadrant.
+    auto n = static_cast<int> (v.high >> 62);
+    shiftLeft (v, 2);
+    const bool roundUp = (v.high >> 63) != 0;
+    if (roundUp)
+    {
+        // Nearer to the next multiple of pi/2: keep the distance to that one.
+        ++n;
+        v.high = ~v.high;
+        v.mid = ~v.mid;
+        v.low = ~v.low;
+    }
+
+    // No double comes within 2^-62 quadrants of a multiple of pi/2, so the loop ends.
+    int zeros = 0;
+    for (; (v.high >> 63) == 0; ++zeros)
+        shiftLeft (v, 1);
+
+    // The first 20 bits and the next 53; the product of the former with pio2_1 is exact.
+    const double unit = twoToThe (-zeros);
+    const double f0 = static_cast<double> (v.high >> 44) * 0x1p-20 * unit;
+    const double f1 = static_cast<double> (((v.high << 20) >> 11) | (v.mid >> 55)) * 0x1p-73 * unit;
+    const double head = f0 * pio2_1;
+    const double tail = f0 * pio2_1t + f1 * pio2;
+    y0 = head + tail;
+    y1 = (head - y0) + tail;
+
+    if (roundUp != negative)
+    {
+        y0 = -y0;
+        y1 = -y1;
+    }
+    return (negative ? -n : n) & 3;
+}
+
+/** x = n * pi/2 + (y0 + y1) with |y0 + y1| <= ~pi/4; returns n mod 4. Works for every finite x:
+    up to 1.6e6 in double arithmetic, beyond that with the digits of 2/pi in integers. */
 int reduce (double x, double& y0, double& y1) noexcept
 {
-    constexpr double twoPi = 6.28318530717958647693;
     constexpr double invPio2 = 6.36619772367581382433e-01;
-    constexpr double pio2_1 = 1.57079632673412561417e+00;
-    constexpr double pio2_2 = 6.07710050630396597660e-11, pio2_2t = 2.02226624879595063154e-21;
-    constexpr double pio2_3 = 2.02226624871116645580e-21, pio2_3t = 8.47842766036889956997e-32;
 
     if (std::abs (x) > 1.6e6)
-        x = std::fmod (x, twoPi);
+        return reduceLarge (x, y0, y1);
 
     const double fn = roundNearest (x * invPio2);
     const auto n = static_cast<int> (fn);
 
-    // Three rounds of Cody and Waite: each part of pi/2 has 33 significant bits, so fn * part is exact.
+    // Three rounds of Cody and Waite: |fn| < 2^20 up to the limit above, and each part of pi/2 has
+    // 33 significant bits, so fn * part is exact.
     double r = x - fn * pio2_1;
     double t = r;
     double w = fn * pio2_2;
